The case tables in the web bridge tests write out the whole JSON of each call, although one case usually differs from the next in a single parameter. The over-long texts need named byte arrays of their own ahead of the table. This makes the cases hard to compare and extend. Let a case state only what it varies, while the existing cases still send the same JSON.

Please also cover these situations:
- an openChat naming a contact without the welcomed client id
- a call that asks nothing while a confirmed openApp waits
- "Anuluj" pressed after another call came in
- which refusals are remembered for the app's next call

The tables in these tests carry each call as a complete JSON text. A row such as "limit 0" spells out the id, the method, the client id, the outer params and the inner params before it reaches the one member that matters, and then closes four braces. The next row, "limit as text", repeats all of that to change 0 into "3". A reader has to compare two long literals by eye to see what the case is about, and a misplaced brace would turn a parameter check into an unreadable call.

The field type makes this worse. `CallCase` holds `const char* json`, so a row can only point at bytes that live elsewhere. That is why the 1001-character message, the 101-character title and the 401-character address are built ahead of the table as `tooLong`, `longTitle` and `longURI`, and enter it through `constData()`. The case's name and its content end up in two places, joined only by a variable name.

I want a small set of functions that write the common part of a call and take only the method's own members. `bridgeCall` writes the id, the method and a params object that opens with the client id, and appends the members when there are any. `openChatCall`, `openBrowserURLCall`, `openAppCall`, `notifyPromptCall` and `welcomeCall` sit on top of it. `notifyPromptCall` also adds the inner params object, which is where the nesting is hardest to read.

I considered building the calls from `QJsonObject`, as the test support code does for its replies. That would be tidy, but `QJsonObject` orders its keys, so the bytes would differ from what the existing cases send. Several cases also depend on odd values, such as a uin that is a plain number or a message that is an object, and those are shorter to read as JSON than as nested initialisers. Joining text keeps the member order as it is today and keeps the odd values visible.

Two examples show that the content stays the same. Today "nobody named" is the literal `{"id":1,"method":"openChat","params":{"client_id":"c1"}}`. With the new form it is `openChatCall(1)`, whose members are empty, so no comma is written and the result is that same text. For "limit 0", `notifyPromptCall(1, ...)` receives `"title":"t","uri":"u","target":{"limit":0}` and produces `{"id":1,"method":"notifyPrompt","params":{"client_id":"c1","params":{"title":"t","uri":"u","target":{"limit":0}}}}`, again character for character what the row holds now.

The three case structs have to own their bytes once rows are made by function calls. If `json` stayed a `const char*`, a row would point into a temporary that dies at the end of its initialiser. So `CallCase`, `MeanwhileCase` and `LaterAnswerCase` take a `QByteArray`. Rows that remain plain literals, such as the updateData one, still convert implicitly. The fixture's `call` already takes a `QByteArray`, so the loops need no change.

With owned bytes, the long texts can move into their rows. The over-long message becomes `QByteArray(1001, 'm')` between the opening of the message member and its closing quote, with the title and the address handled the same way. The lengths 1001, 101 and 401 and the expected status 4 stay, and each length now stands next to the name that mentions it.

I do not want to convert every call in the tests. Where a test makes one call in a sequence, there is no neighbouring row to compare it with, and the full text is a fair description of what the page sends. Cases that are deliberately malformed or lack params also have to stay literal, because the common part is exactly what they vary. The welcome calls are different: the fixture's `welcome` and the rate-limit test repeat the same text with only the client id changing, so they go through `welcomeCall`.

Once rows are short, a few situations are cheap to add. The first test checks acting calls without the welcomed client id, but its openChat names only a number. A row with `"cid":[5]` takes the contact route. Contact 5 has a number in the stand-in neighbours, so the call is otherwise valid, and the answer should be status 1 after the same two questions, with nothing in the module log.

In the table for a waiting openApp, the later calls are refused, declined, rate-limited or left at a question. None of them simply succeeds. An updateData call fits there: it asks nothing and answers 0 elsewhere in these tests, also while another answer is pending. The row expects 0 for id 11, and the loop then expects the openApp's own answer for id 10.

The table of answers that come later covers "Nie" and "Zawsze" with another call in between, but not a will-close question that is declined after another call has arrived. The new row presses "Tak", lets updateData be answered under id 5, and then presses "Anuluj". It expects status 1 under id 4. I place it before the "Zawsze" row, because the module log is checked after the loop and must describe that last case.

The last addition is a test about what a refusal leaves behind. For openChat and openApp, "Nie" to the agreement question should be stored on the service as "disabled" under the calling app's name, and the next call should be answered 1 without a question. "Anuluj" at the will-close question, reached through "Tak" for a chat or directly for a link, should store nothing, so the same call asks the same questions again. The table has one flag, `remembered`, which decides both expectations.

Timing needs some care in that test. The change count is read relative to its value at the start of each case, and I wait for it to reach the expected number, because the store request travels to the service. After the second call I drain the events and check the count again, so a late or repeated store would be noticed. Each "Nie" case uses its own app name, which keeps a stored refusal from affecting the cases that follow.

The checks that exist today keep their names, statuses and order. What needs the closest review is the quoting in the raw strings: a member that ends in an open quote, such as the shortname or url prefix, must be closed by the function that opens it. The existing refusal rows help only partly, since a broken text would get no proper answer and the row would fail on its reply, which is at least a loud failure.

@@ -24,6 +24,45 @@
 
 namespace app_test {
 namespace {
+
+// The page's calls as its script writes them. `params` opens with the client id; `members`
+// are the method's own parameters, as the JSON text between the braces, so that a case shows
+// only what it varies.
+QByteArray bridgeCall(int id, const QByteArray& method, const QByteArray& members = {}, const QByteArray& clientId = "c1")
+{
+    QByteArray json = "{\"id\":" + QByteArray::number(id) + ",\"method\":\"" + method
+        + "\",\"params\":{\"client_id\":\"" + clientId + '"';
+    if (!members.isEmpty())
+        json += ',' + members;
+    json += "}}";
+    return json;
+}
+
+QByteArray welcomeCall(const QByteArray& clientId)
+{
+    return bridgeCall(0, "welcome", {}, clientId);
+}
+
+QByteArray openChatCall(int id, const QByteArray& members = {})
+{
+    return bridgeCall(id, "openChat", members);
+}
+
+QByteArray openBrowserURLCall(int id, const QByteArray& url)
+{
+    return bridgeCall(id, "openBrowserURL", R"("url":")" + url + '"');
+}
+
+QByteArray openAppCall(int id, const QByteArray& shortName)
+{
+    return bridgeCall(id, "openApp", R"("shortname":")" + shortName + '"');
+}
+
+// The notification's own members go one object deeper, into a `params` inside the params.
+QByteArray notifyPromptCall(int id, const QByteArray& members)
+{
+    return bridgeCall(id, "notifyPrompt", R"("params":{)" + members + '}');
+}
 
 // A page that keeps the replies it is given.
 class BridgeRecordingPage : public ui::ViewController, public QXExternalAppPage {
@@ -130,7 +169,7 @@
     }
     void welcome(const QString& clientId = QStringLiteral("c1"))
     {
-        call(QStringLiteral(R"({"id":0,"method":"welcome","params":{"client_id":"%1"}})").arg(clientId).toUtf8());
+        call(welcomeCall(clientId.toUtf8()));
     }
     // Presses each title on the alert on top, in turn; false when one is missing.
     bool answer(const QStringList& titles)
@@ -168,7 +207,7 @@
 // What every call answered, with the questions it asked on the way.
 struct CallCase {
     const char* name;
-    const char* json;
+    QByteArray json;
     QStringList presses;
     int status; // -1: an empty result
 };
@@ -177,12 +216,11 @@
 {
     start();
     const CallCase cases[] = {
-        {"openChat", R"({"id":1,"method":"openChat","params":{"client_id":"c1","uin":[123]}})", {"Tak", "OK"}, 1},
-        {"openBrowserURL", R"({"id":1,"method":"openBrowserURL","params":{"client_id":"c1","url":"https://qx.pl"}})", {"OK"}, 1},
-        {"openApp", R"({"id":1,"method":"openApp","params":{"client_id":"c1","shortname":"plansza"}})", {"Tak", "OK"}, 1},
-        {"notifyPrompt",
-         R"({"id":1,"method":"notifyPrompt","params":{"client_id":"c1","params":{"title":"t","uri":"u","target":{"friend":5}}}})",
-         {}, 1},
+        {"openChat", openChatCall(1, R"("uin":[123])"), {"Tak", "OK"}, 1},
+        {"openChat with a contact", openChatCall(1, R"("cid":[5])"), {"Tak", "OK"}, 1},
+        {"openBrowserURL", openBrowserURLCall(1, "https://qx.pl"), {"OK"}, 1},
+        {"openApp", openAppCall(1, "plansza"), {"Tak", "OK"}, 1},
+        {"notifyPrompt", notifyPromptCall(1, R"("title":"t","uri":"u","target":{"friend":5})"), {}, 1},
         {"close", R"({"id":1,"method":"close","params":{}})", {}, 0},
         {"updateData", R"({"id":1,"method":"updateData"})", {}, 0},
     };
@@ -216,40 +254,32 @@
               (QStringList{"welcome", "openChat", "openBrowserURL", "notifyPrompt", "openApp", "close", "updateData"}));
     EXPECT_EQ(delegate->extAppsClientID(), QStringLiteral("c1"));
 
-    const QString longMessage(1001, u'm');
-    const QByteArray tooLong = QStringLiteral(R"({"id":1,"method":"openChat","params":{"client_id":"c1","uin":[123],"message":"%1"}})")
-                                   .arg(longMessage).toUtf8();
-    const QByteArray longTitle = QStringLiteral(R"({"id":1,"method":"notifyPrompt","params":{"client_id":"c1","params":{"title":"%1","uri":"u"}}})")
-                                     .arg(QString(101, u't')).toUtf8();
-    const QByteArray longURI = QStringLiteral(R"({"id":1,"method":"notifyPrompt","params":{"client_id":"c1","params":{"title":"t","uri":"%1"}}})")
-                                   .arg(QString(401, u'u')).toUtf8();
     const QStringList chat{"Tak", "OK"};
     const CallCase cases[] = {
-        {"uin [] cid []", R"({"id":1,"method":"openChat","params":{"client_id":"c1","uin":[],"cid":[]}})", chat, 4},
-        {"nobody named", R"({"id":1,"method":"openChat","params":{"client_id":"c1"}})", chat, 4},
-        {"both named", R"({"id":1,"method":"openChat","params":{"client_id":"c1","uin":[123],"cid":[5]}})", chat, 4},
-        {"two numbers", R"({"id":1,"method":"openChat","params":{"client_id":"c1","uin":[123,124]}})", chat, 4},
-        {"uin [0]", R"({"id":1,"method":"openChat","params":{"client_id":"c1","uin":[0]}})", chat, 4},
-        {"uin not a list", R"({"id":1,"method":"openChat","params":{"client_id":"c1","uin":123}})", chat, 4},
-        {"a 1001-character message", tooLong.constData(), chat, 4},
-        {"a message that is no text", R"({"id":1,"method":"openChat","params":{"client_id":"c1","uin":[1],"message":{}}})", chat, 4},
-        {"unknown cid", R"({"id":1,"method":"openChat","params":{"client_id":"c1","cid":[777]}})", chat, 3},
-        {"a contact without a number", R"({"id":1,"method":"openChat","params":{"client_id":"c1","cid":["6"]}})", chat, 3},
-        {"a link", R"x({"id":1,"method":"openBrowserURL","params":{"client_id":"c1","url":"javascript:alert(1)"}})x", {"OK"}, 4},
-        {"an empty link", R"({"id":1,"method":"openBrowserURL","params":{"client_id":"c1","url":""}})", {"OK"}, 4},
-        {"no short name", R"({"id":1,"method":"openApp","params":{"client_id":"c1","shortname":""}})", {"Tak", "OK"}, 4},
-        {"an app the service does not know", R"({"id":1,"method":"openApp","params":{"client_id":"c1","shortname":"brak"}})",
-         {"Tak", "OK"}, 1},
-        {"a 101-character title", longTitle.constData(), {}, 4},
-        {"a 401-character address", longURI.constData(), {}, 4},
-        {"no title", R"({"id":1,"method":"notifyPrompt","params":{"client_id":"c1","params":{"uri":"u"}}})", {}, 4},
-        {"limit 0", R"({"id":1,"method":"notifyPrompt","params":{"client_id":"c1","params":{"title":"t","uri":"u","target":{"limit":0}}}})", {}, 4},
-        {"limit as text", R"({"id":1,"method":"notifyPrompt","params":{"client_id":"c1","params":{"title":"t","uri":"u","target":{"limit":"3"}}}})", {}, 4},
-        {"target no object", R"({"id":1,"method":"notifyPrompt","params":{"client_id":"c1","params":{"title":"t","uri":"u","target":7}}})", {}, 4},
-        {"friend no number", R"({"id":1,"method":"notifyPrompt","params":{"client_id":"c1","params":{"title":"t","uri":"u","target":{"friend":"x"}}}})", {}, 4},
-        {"friend not listed", R"({"id":1,"method":"notifyPrompt","params":{"client_id":"c1","params":{"title":"t","uri":"u","target":{"friend":777}}}})", {}, 3},
+        {"uin [] cid []", openChatCall(1, R"("uin":[],"cid":[])"), chat, 4},
+        {"nobody named", openChatCall(1), chat, 4},
+        {"both named", openChatCall(1, R"("uin":[123],"cid":[5])"), chat, 4},
+        {"two numbers", openChatCall(1, R"("uin":[123,124])"), chat, 4},
+        {"uin [0]", openChatCall(1, R"("uin":[0])"), chat, 4},
+        {"uin not a list", openChatCall(1, R"("uin":123)"), chat, 4},
+        {"a 1001-character message", openChatCall(1, R"("uin":[123],"message":")" + QByteArray(1001, 'm') + '"'), chat, 4},
+        {"a message that is no text", openChatCall(1, R"("uin":[1],"message":{})"), chat, 4},
+        {"unknown cid", openChatCall(1, R"("cid":[777])"), chat, 3},
+        {"a contact without a number", openChatCall(1, R"("cid":["6"])"), chat, 3},
+        {"a link", openBrowserURLCall(1, "javascript:alert(1)"), {"OK"}, 4},
+        {"an empty link", openBrowserURLCall(1, ""), {"OK"}, 4},
+        {"no short name", openAppCall(1, ""), {"Tak", "OK"}, 4},
+        {"an app the service does not know", openAppCall(1, "brak"), {"Tak", "OK"}, 1},
+        {"a 101-character title", notifyPromptCall(1, R"("title":")" + QByteArray(101, 't') + R"(","uri":"u")"), {}, 4},
+        {"a 401-character address", notifyPromptCall(1, R"("title":"t","uri":")" + QByteArray(401, 'u') + '"'), {}, 4},
+        {"no title", notifyPromptCall(1, R"("uri":"u")"), {}, 4},
+        {"limit 0", notifyPromptCall(1, R"("title":"t","uri":"u","target":{"limit":0})"), {}, 4},
+        {"limit as text", notifyPromptCall(1, R"("title":"t","uri":"u","target":{"limit":"3"})"), {}, 4},
+        {"target no object", notifyPromptCall(1, R"("title":"t","uri":"u","target":7)"), {}, 4},
+        {"friend no number", notifyPromptCall(1, R"("title":"t","uri":"u","target":{"friend":"x"})"), {}, 4},
+        {"friend not listed", notifyPromptCall(1, R"("title":"t","uri":"u","target":{"friend":777})"), {}, 3},
         {"updateData", R"({"id":1,"method":"updateData","params":{}})", {}, 0},
-        {"unknown method", R"({"id":1,"method":"fly","params":{"client_id":"c1"}})", {}, -1},
+        {"unknown method", bridgeCall(1, "fly"), {}, -1},
         {"no method", R"({"id":1})", {}, -1},
     };
     for (const auto& c : cases) {
@@ -357,7 +387,7 @@
 struct MeanwhileCase {
     const char* name;
     const char* agreements; // the page's app's, as stored
-    const char* json;       // id 11
+    QByteArray json;        // id 11
     bool later;             // false: within the rate limit's interval
     QStringList presses;
     int status;             // what the later call answers before the information comes; -1: nothing yet
@@ -370,16 +400,17 @@
     nextReply();
     const MeanwhileCase cases[] = {
         {"chat disabled", R"({"enabled":["apps"],"disabled":["chat"]})",
-         R"({"id":11,"method":"openChat","params":{"client_id":"c1","uin":[123],"message":"hej"}})", true, {}, 1},
+         openChatCall(11, R"("uin":[123],"message":"hej")"), true, {}, 1},
         {"notify disabled", R"({"enabled":["apps"],"disabled":["notify"]})",
-         R"({"id":11,"method":"notifyPrompt","params":{"client_id":"c1","params":{"title":"t","uri":"u","target":{"friend":5}}}})",
-         true, {}, 1},
+         notifyPromptCall(11, R"("title":"t","uri":"u","target":{"friend":5})"), true, {}, 1},
         {"a link declined", R"({"enabled":["apps"]})",
-         R"({"id":11,"method":"openBrowserURL","params":{"client_id":"c1","url":"https://qx.pl/x"}})", true, {"Anuluj"}, 1},
+         openBrowserURLCall(11, "https://qx.pl/x"), true, {"Anuluj"}, 1},
         {"the agreement question still on screen", R"({"enabled":["apps"]})",
-         R"({"id":11,"method":"openChat","params":{"client_id":"c1","uin":[123]}})", true, {}, -1},
+         openChatCall(11, R"("uin":[123])"), true, {}, -1},
+        {"a call that asks nothing", R"({"enabled":["apps"]})",
+         bridgeCall(11, "updateData"), true, {}, 0},
         {"rate-limited", R"({"enabled":["apps"]})",
-         R"({"id":11,"method":"openApp","params":{"client_id":"c1","shortname":"gra"}})", false, {}, 7},
+         openAppCall(11, "gra"), false, {}, 7},
     };
     for (const auto& c : cases) {
         moduleLog().clear();
@@ -442,7 +473,7 @@
 struct LaterAnswerCase {
     const char* name;
     const char* app;
-    const char* json; // id 4
+    QByteArray json; // id 4
     QStringList presses;
     int pickerAnswer;  // -1: no picker
     QStringList thenPresses;
@@ -463,14 +494,14 @@
         });
     welcome();
     nextReply();
-    const char* friendPrompt =
-        R"({"id":4,"method":"notifyPrompt","params":{"client_id":"c1","params":{"title":"t","uri":"u","target":{"friend":5}}}})";
-    const char* pickerPrompt = R"({"id":4,"method":"notifyPrompt","params":{"client_id":"c1","params":{"title":"t","uri":"u"}}})";
-    const char* openChat = R"({"id":4,"method":"openChat","params":{"client_id":"c1","uin":[123]}})";
+    const QByteArray friendPrompt = notifyPromptCall(4, R"("title":"t","uri":"u","target":{"friend":5})");
+    const QByteArray pickerPrompt = notifyPromptCall(4, R"("title":"t","uri":"u")");
+    const QByteArray openChat = openChatCall(4, R"("uin":[123])");
     const LaterAnswerCase cases[] = {
         {"a friend's notification on its way", "mostek", friendPrompt, {}, -1, {}, 0},
         {"the picker's Gotowe", "mostek", pickerPrompt, {}, 0, {}, 0},
         {"the picker's Anuluj", "mostek", pickerPrompt, {}, 1, {}, 1},
+        {"Anuluj to the will-close question", "mostek", openChat, {"Tak"}, -1, {"Anuluj"}, 1},
         {"Nie, stored on its way", "nie", openChat, {"Nie"}, -1, {}, 1},
         {"Zawsze, stored on its way", "zawsze", openChat, {"Zawsze"}, -1, {"OK"}, 0},
     };
@@ -520,9 +551,7 @@
         {"https://qx.pl/a", 0},
     };
     for (const auto& c : cases) {
-        call(QStringLiteral(R"({"id":2,"method":"openBrowserURL","params":{"client_id":"c1","url":"%1"}})")
-                 .arg(QString::fromLatin1(c.url))
-                 .toUtf8());
+        call(openBrowserURLCall(2, c.url));
         ASSERT_TRUE(answer({"OK"})) << c.url;
         EXPECT_EQ(nextReply(), statusReply(2, c.status)) << c.url;
         EXPECT_EQ(page->presentingViewController() != nullptr, c.status != 0) << c.url << ": open while nothing opened";
@@ -536,11 +565,11 @@
     welcome(QStringLiteral("c1"));
     EXPECT_TRUE(nextReply().value(QStringLiteral("result")).toObject().contains(QStringLiteral("caps")));
     clock->advance(fnd::seconds(3.0));
-    call(R"({"id":0,"method":"welcome","params":{"client_id":"c1"}})", QStringLiteral("mostek"), false);
+    call(welcomeCall("c1"), QStringLiteral("mostek"), false);
     EXPECT_EQ(nextReply(), statusReply(0, 7)) << "within 3.0 s";
-    call(R"({"id":0,"method":"welcome","params":{"client_id":"c2"}})", QStringLiteral("mostek"), false);
+    call(welcomeCall("c2"), QStringLiteral("mostek"), false);
     EXPECT_TRUE(nextReply().value(QStringLiteral("result")).toObject().contains(QStringLiteral("caps")));
-    call(R"({"id":0,"method":"welcome","params":{"client_id":"c2"}})", QStringLiteral("mostek/a/b"), false);
+    call(welcomeCall("c2"), QStringLiteral("mostek/a/b"), false);
     EXPECT_EQ(nextReply(), statusReply(0, 7)) << "the app's name is cut at its first slash";
     EXPECT_EQ(delegate->extAppsClientID(), QStringLiteral("c2"));
 }
@@ -587,6 +616,53 @@
               QStringList{QStringLiteral("apps")});
 }
 
+// A question declined, and what is left of it for the app's next call: "Nie" to the agreement
+// is stored, "Anuluj" to the will-close question counts for its own call alone.
+struct DeclinedCase {
+    const char* name;
+    const char* app;
+    QByteArray json; // id 6
+    QStringList presses;
+    bool remembered; // the next call is refused without a question
+};
+
+TEST_F(WebBridgeTest, ADeclinedCallDoesNothingAndOnlyNieIsRemembered)
+{
+    start();
+    welcome();
+    nextReply();
+    const DeclinedCase cases[] = {
+        {"Nie to a chat", "nie", openChatCall(6, R"("uin":[123])"), {"Nie"}, true},
+        {"Nie to another app", "inna", openAppCall(6, "plansza"), {"Nie"}, true},
+        {"Anuluj to a chat", "mostek", openChatCall(6, R"("uin":[123])"), {"Tak", "Anuluj"}, false},
+        {"Anuluj to a link", "mostek", openBrowserURLCall(6, "https://qx.pl/x"), {"Anuluj"}, false},
+    };
+    for (const auto& c : cases) {
+        moduleLog().clear();
+        const QString app = QString::fromLatin1(c.app);
+        const qsizetype stored = apps.changeCount() + (c.remembered ? 1 : 0);
+        call(c.json, app);
+        ASSERT_TRUE(answer(c.presses)) << c.name;
+        EXPECT_EQ(nextReply(), statusReply(6, 1)) << c.name;
+        ASSERT_TRUE(qxtest::runUntil([&] { return apps.changeCount() == stored; })) << c.name;
+        if (c.remembered) {
+            EXPECT_EQ(apps.changes().back().kind, QStringLiteral("disabled")) << c.name;
+            EXPECT_EQ(apps.changes().back().shortName, app) << c.name;
+        }
+
+        call(c.json, app);
+        ASSERT_TRUE(answer(c.remembered ? QStringList() : c.presses)) << c.name << ": the same questions again";
+        EXPECT_EQ(nextReply(), statusReply(6, 1)) << c.name << ": the next call";
+        qxtest::drainEvents();
+        EXPECT_EQ(apps.changeCount(), stored) << c.name << ": nothing more is stored";
+        EXPECT_EQ(page->scripts.size(), seen) << c.name << ": one reply per call";
+        EXPECT_TRUE(alerts().empty()) << c.name;
+        EXPECT_TRUE(moduleLog().isEmpty()) << c.name;
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(madeApps.empty());
+}
+
 TEST_F(WebBridgeTest, RepliesCarryTheIdUnchangedAndUnreadableCallsGetNone)
 {
     start();
